A script can only spell a drag out by hand: one down line, a move line for each frame and an up line. A half-second drag at 60 frames a second takes 32 lines, and changing its speed or end point means rewriting them all. Let one line describe the whole stroke, as in `120 drag 640 160 700 160 0.5s`: start point, end point, then a length in frames or seconds. The touch should travel evenly and lift at the end point. Lengths under one frame or over 3600 frames should be refused, and the messages that list the events should mention drag.

The parser turns each script line into at most one `Event`. The words `down`, `move` and `up` each take one point, `press` and `release` each take one key, and any other word ends in the "is not an event" message. After that chain a single `events.push_back(e)` stores the result. Nothing in that shape lets one line describe something that lasts several frames, and a drag is the most common touch action that does.

The cost falls on whoever writes the script. A drag over 30 frames needs a down, 30 moves and an up, which is 32 lines with hand-computed coordinates. A script with fewer moves is shorter, but then the touch jumps instead of gliding, and whatever the game derives from the speed of a touch is no longer what a player would produce. The header says that a script plays exactly like a player would, so a smooth stroke ought to be easy to write.

I add a `drag` word with five arguments: the start point, the end point and a length. Together with the time and the word itself that makes seven words, so the count check is `w.size() != 7`, in the same style as the check for four words on the single-point events. The length goes last because it reads naturally there, and it accepts the same two forms as the time at the front of a line: a whole number of frames, or seconds followed by "s".

The main decision is where the stroke becomes single events. One option is a new `Kind` for drags, with the interpolation done while replaying. That would need new fields in `Event`, which the header declares, and `queueFrame` would have to remember a stroke in progress. Expanding the line during the first pass needs neither. `addDrag` appends ordinary `TOUCH_DOWN`, `TOUCH_MOVE` and `TOUCH_UP` events, so the later steps handle them as if they had been written out by hand.

That choice also settles validation. The file's opening comment says that the second pass walks the sorted events to check that the touch goes down and up in a sensible order. Since a drag is already expanded by then, a drag that starts while another touch is down is caught by that same check. Every generated event keeps the `line` of the drag, so an error found on one of them points at the line the author wrote.

The frame layout is as follows. The down falls on the frame named at the front of the line, and each of the following `frames` frames gets one move. The last move lands on the end point, and the up comes in that same frame, after the move. I could let the up alone carry the end point, but a listener that accumulates distance in its moved callback would then miss the final step. The header promises that script order is kept within a frame, so the move is queued before the up.

Take `10 drag 100 50 200 50 4`. Today it falls through to the last branch and fails with "'drag' is not an event (down, move, up, press or release)". Under the new lines it yields six events: a down at (100, 50) in frame 10, moves to (125, 50), (150, 50), (175, 50) and (200, 50) in frames 11 to 14, and an up at (200, 50) in frame 14. `getLastFrame` then gives 14 if nothing later is in the script.

For the points in between, I compute each one from the two ends and the fraction `i / frames`, rather than adding a fixed step again and again. Repeated addition in `float` lets rounding errors pile up over a long stroke. Even the direct formula may miss the end by a rounding error, so the last move takes `to` itself. A test can therefore compare the final point exactly, whatever numbers the script uses.

The length needs its own reader, because `readWhen` answers a different question. The header defines a time in seconds as frame 1 plus seconds times 60, so `0.5s` as a time is frame 31, while as a length it has to be 30 frames. Reusing `readWhen` and subtracting one for the seconds form only would be obscure, and its message, "is not a frame number (1 or more) nor a time such as 2.5s", would mislead someone who mistyped a length. `readLength` rounds seconds to whole frames and has a message of its own.

The lower limit is one frame. With a length of zero, the down and the up would share a frame and there would be no movement, so `0` is refused. `0.001s` is refused too, because 0.06 of a frame rounds to 0. A plain `2.5` without the "s" is refused instead of rounded, because it more likely means a forgotten "s" than two and a half frames. A drag whose two points are equal stays valid and simply holds the touch in place for the given length.

An upper limit is needed because each frame of the stroke becomes a stored event. With single events, the size of the list follows the size of the script, but one short line with a huge length would break that relation. I set the limit at 3600 frames, a minute at 60 frames a second, which is far longer than any gesture I can think of. So `60s` passes and `3601` does not. The comparison happens on the `double` before the conversion to `int`, so a very large number is turned away safely.

A drag reads two points, and the existing branch already reads one, with its own message. I move that reading into `readPoint` and use it in both branches, so that a bad coordinate gives the same text, "is not a point (two numbers, such as 640 160)", wherever it stands. The single-point events keep their word count, their message and the same conversion to `float`. For a drag, the message quotes whichever of the two points is wrong, which helps on a line with five arguments.

Two messages list the events a script may use: the one for a time with nothing after it and the one for an unknown word. Both must mention the drag, or an author who mistypes it would never learn that it exists. I keep the present list as it stands and add the drag after it, since it is a shorthand for touch events rather than another single event. The header comment also points to `docs/formats.md` and `tarbo --help` for the format, and those descriptions should get the new line separately.

Tests should pin down the six events of the example above, including their order in frame 14 and the line number they carry. They should check that `0.5s` and `30` give the same events, that `60s` and `3600` pass, and that `0`, `0.001s`, `2.5` and `3601` fail. A second drag written on a later line and starting in the frame where the first one ends should pass, because the up precedes the new down, while one starting a frame earlier should fail and name its own line.

@@ -4,6 +4,11 @@
  * the sorted events to check that the touch goes down and up in a sensible order. Only a script
  * that passes both replaces the current one and rewinds the cursor. After that, the per-frame call
  * moves the cursor forward and never back, so each event is queued once per successful parse.
+ *
+ * One line may stand for many events: "WHEN drag X Y TO-X TO-Y LENGTH" is a whole stroke of the
+ * touch, with LENGTH in frames or in seconds followed by "s". The first pass spells it out as a
+ * down, a move in each later frame and an up, so the second pass and the replay meet only single
+ * events and need no rule for drags.
  */
 #include "desktop/InputScript.h"
 
@@ -49,6 +54,10 @@
 // Longer than any run anyone waits for (about 13 days at 60 frames a second).
 constexpr double kLastFrame = 1e8;
 
+// The most frames one drag may take (a minute at 60 frames a second). Every frame of a drag becomes
+// an event of its own, so a slip such as 30000000 for 30 is refused rather than spelled out.
+constexpr int kLongestDrag = 3600;
+
 /// A whole-text number (no trailing characters); false otherwise.
 bool readNumber(const std::string& text, double& out) {
     // strtod reads an empty text as 0 and stops at its end, which would pass the check below.
@@ -79,6 +88,58 @@
     }
     frame = int(value);
     return true;
+}
+
+/// LENGTH: how long a drag takes, as a number of frames from 1 or seconds followed by "s".
+bool readLength(const std::string& text, int& frames, std::string& why) {
+    const bool inSeconds = !text.empty() && (text.back() == 's' || text.back() == 'S');
+    double value = 0;
+    bool ok = readNumber(inSeconds ? text.substr(0, text.size() - 1) : text, value);
+    // Unlike WHEN, a length does not count from frame 1: 0.5s is 30 frames, not 31.
+    if (inSeconds) value = std::round(value * 60);
+    // The bounds are tested before the conversion, so the result always fits an int. Seconds that
+    // round to no frame at all are refused like a plain 0.
+    if (!ok || value != std::floor(value) || value < 1 || value > kLongestDrag) {
+        why = "'" + text + "' is not the length of a drag (1 to " + std::to_string(kLongestDrag) +
+              " frames, or seconds such as 0.5s)";
+        return false;
+    }
+    frames = int(value);
+    return true;
+}
+
+/// A point, from its two words.
+bool readPoint(const std::string& xText, const std::string& yText, engine::Vec2& point, std::string& why) {
+    double x = 0, y = 0;
+    if (!readNumber(xText, x) || !readNumber(yText, y)) {
+        why = "'" + xText + " " + yText + "' is not a point (two numbers, such as 640 160)";
+        return false;
+    }
+    point = engine::Vec2(float(x), float(y));
+    return true;
+}
+
+/// Spells a drag out: the touch goes down at the frame and point of `e`, moves evenly in each of the
+/// next `frames` frames, and goes up at `to` in the last of them. All events keep the line of `e`.
+void addDrag(std::vector<InputScript::Event>& events, InputScript::Event e, const engine::Vec2& to, int frames) {
+    const engine::Vec2 from = e.point;
+    const int firstFrame = e.frame;
+    e.kind = InputScript::Kind::TOUCH_DOWN;
+    events.push_back(e);
+
+    e.kind = InputScript::Kind::TOUCH_MOVE;
+    for (int i = 1; i <= frames; ++i) {
+        e.frame = firstFrame + i;
+        // Worked out from both ends each time, so that rounding does not add up over a long drag.
+        // The last move takes `to` itself and is exact.
+        e.point = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+        events.push_back(e);
+    }
+
+    // The up follows the last move in the same frame, so listeners that add up moves see the whole
+    // way before the touch ends.
+    e.kind = InputScript::Kind::TOUCH_UP;
+    events.push_back(e);
 }
 
 } // namespace
@@ -126,16 +187,25 @@
         e.line = lineNo;
         std::string why;
         if (!readWhen(w[0], e.frame, why)) return fail(why);
-        if (w.size() < 2) return fail("a time needs an event after it (down, move, up, press or release)");
+        if (w.size() < 2) return fail("a time needs an event after it (down, move, up, press or release), or a drag");
         const std::string& what = w[1];
         if (what == "down" || what == "move" || what == "up") {
             // The count includes WHEN and WHAT, so a point makes four words and a key three.
             if (w.size() != 4) return fail("'" + what + "' takes a point: X Y in design points (such as 640 160)");
-            double x = 0, y = 0;
-            if (!readNumber(w[2], x) || !readNumber(w[3], y))
-                return fail("'" + w[2] + " " + w[3] + "' is not a point (two numbers, such as 640 160)");
+            if (!readPoint(w[2], w[3], e.point, why)) return fail(why);
             e.kind = what == "down" ? Kind::TOUCH_DOWN : what == "move" ? Kind::TOUCH_MOVE : Kind::TOUCH_UP;
-            e.point = engine::Vec2(float(x), float(y));
+        } else if (what == "drag") {
+            if (w.size() != 7)
+                return fail("'" + what + "' takes two points and a length: X Y TO-X TO-Y LENGTH " +
+                            "(such as 640 160 700 160 0.5s)");
+            engine::Vec2 to;
+            int frames = 0;
+            if (!readPoint(w[2], w[3], e.point, why) || !readPoint(w[4], w[5], to, why) ||
+                !readLength(w[6], frames, why))
+                return fail(why);
+            addDrag(events, e, to, frames);
+            // Its events are all stored, so the single push below is not for this line.
+            continue;
         } else if (what == "press" || what == "release") {
             if (w.size() != 3) return fail("'" + what + "' takes one key name (" + keyNames() + ")");
             auto key = keyNamed(w[2]);
@@ -143,7 +213,7 @@
             e.kind = what == "press" ? Kind::KEY_PRESS : Kind::KEY_RELEASE;
             e.key = *key;
         } else {
-            return fail("'" + what + "' is not an event (down, move, up, press or release)");
+            return fail("'" + what + "' is not an event (down, move, up, press or release), nor a drag");
         }
         events.push_back(e);
     }
